Two of the file error tests are unsafe when the code under test raises something other than FileError. In the open-file limit test, such an exception skips the clean-up, so later tests inherit the used-up descriptors and the lowered limit. In the read-only file test, it escapes inside the forked child, which then carries on as a second copy of the test program. An unexpected exception should fail the test it occurs in, with its text still shown, and leave the other tests undisturbed. The checks and their expected codes stay as they are.

CodeOf turns a FileError into its code and lets any other exception through. Its comment gives the intention: a foreign exception fails the calling test. That is right for a test that only holds local objects, because unwinding the stack cleans up after it. Two callers are in a different position, and for them passing the exception through does more harm than failing one test.

The first is the test for too many open files. It stores the result of CodeOf in code, then closes every descriptor in held and calls setrlimit with the old limit. Those steps are plain statements after the call, so they run only if the call returns. If OpenForReading raises, say, a std::runtime_error, control leaves the test at the initialisation of code. The descriptors in held stay open and the limit is never put back. The temporary folder is then cleaned up without a free descriptor, so it is probably left behind, and later tests in the same process are likely to fail for a reason that has nothing to do with them.

The second is the read-only file test, which calls CodeOf inside testsupport::RunUnprivileged. That helper forks, runs the function in the child and passes its result to _exit, and it catches nothing. A foreign exception in the child therefore never reaches _exit. It unwinds through the test body, and the child's copy of the working directory object removes the folder that the parent is still using. The child's test runner then records a failure and probably goes on with the remaining tests, so these run twice and their output is mixed.

Making CodeOf catch everything and return another number would cover both places, but it would weaken all the other tests. They would report a wrong number where today the runner shows the exception and its text. The rule in CodeOf is good as it stands, so I leave its behaviour alone and only extend its comment: a caller that changed process-wide state, or that runs in a child process, must stop a foreign exception itself.

For the descriptor test I catch the foreign exception around the CodeOf call, keep it in a std::exception_ptr, let the existing loop and setrlimit run, and then rethrow it. The runner receives the same exception as before, only later. A guard object with a destructor would also work. However, this is a single use, and the comment above the call already explains that the comparison has to wait until the descriptors are closed and the limit is restored. Holding the exception back in the same way keeps that order readable in one place.

For the child I add a small function, UnprivilegedCodeOf, which runs CodeOf through RunUnprivileged and lets no exception out. Rethrowing is no option there, since only an exit status travels back to the parent. It therefore returns a number of its own, 253. The number has to differ from the file codes, and also from 254 and 255, because RunUnprivileged returns 254 when it cannot drop its privileges and 255 when the child does not exit normally. A -1 from CodeOf also arrives as 255, because the result is masked to eight bits.

A bare 253 would say little about the cause, so the child writes the exception's text to std::cerr before it returns. That stream is not buffered by default, so the text is not lost when the child ends through _exit. Something thrown that is not a std::exception has no text to show, and for that case a fixed sentence is written instead.

Some example inputs show the difference. If the open in the child raises FileError with AccessDenied, CodeOf returns 5, the child exits with 5, and EXPECT_EQ passes both today and afterwards. If it raises std::bad_alloc, today the exception escapes into the child's copy of the test. With the new function the child prints the text and exits with 253, so the parent compares 253 with 5, fails that one check, and still finds results.txt for the last check.

In the descriptor test, a FileError with TooManyOpenFiles gives code the value 4, other stays empty, and the comparison succeeds exactly as now. With a std::runtime_error, code keeps its initial -1 and other holds the exception. The loop closes the descriptors, setrlimit puts the old limit back, and the rethrow ends the test before EXPECT_EQ compares the meaningless -1.

No expected value changes, so both tests should pass as before while the file layer behaves. I see no honest way to provoke a foreign exception through OpenForReading or OpenForWriting, so I add no separate case for it. It is still worth throwing a std::runtime_error temporarily inside each of the three lambdas and confirming that one test fails, with the text shown, and that the tests after it run once and pass. The new code needs the headers exception and iostream.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <tuple>
 
 using namespace quizdata;
@@ -24,13 +26,36 @@
 // The FileError code raised by fn, or -1 when it raised none.
 int CodeOf(const std::function<void()>& fn) {
     // Only FileError is turned into a number. Another exception type passes through and fails the
-    // calling test, and -1 equals none of the codes compared here.
+    // calling test, and -1 equals none of the codes compared here. A caller that has changed
+    // something for the whole process, or that runs in a child process, must stop such an exception
+    // itself until its own clean-up is done.
     try {
         fn();
     } catch (const FileError& e) {
         return e.Code;
     }
     return -1;
+}
+
+// What UnprivilegedCodeOf returns for an exception that is no FileError. It is none of the file
+// codes, and neither 254 nor 255, which RunUnprivileged returns for failures of its own.
+constexpr int OtherExceptionInChild = 253;
+
+// CodeOf in the child process of RunUnprivileged. No exception may leave the child's function: it
+// would unwind into the child's copy of the test runner, which would remove the parent's working
+// directory and go on with the later tests.
+int UnprivilegedCodeOf(const std::function<void()>& fn) {
+    return testsupport::RunUnprivileged([&fn] {
+        try {
+            return CodeOf(fn);
+        } catch (const std::exception& e) {
+            // Only a number reaches the parent, so the text is shown from here.
+            std::cerr << "exception in the child process: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the child process\n";
+        }
+        return OtherExceptionInChild;
+    });
 }
 
 } // namespace
@@ -138,14 +163,14 @@
     chmod("secret.txt", 0000);
     // Root passes permission checks whatever the mode bits say, so the open has to be tried
     // without privileges for 0444 and 0000 to have an effect.
-    const int writeCode = testsupport::RunUnprivileged([] {
+    const int writeCode = UnprivilegedCodeOf([] {
         TextFile f;
-        return CodeOf([&] { OpenForWriting(f, "results.txt"); });
+        OpenForWriting(f, "results.txt");
     });
     EXPECT_EQ(writeCode, filecode::AccessDenied);
-    const int readCode = testsupport::RunUnprivileged([] {
+    const int readCode = UnprivilegedCodeOf([] {
         TextFile f;
-        return CodeOf([&] { OpenForReading(f, "secret.txt"); });
+        OpenForReading(f, "secret.txt");
     });
     EXPECT_EQ(readCode, filecode::AccessDenied);
     EXPECT_EQ(ReadFile("results.txt"), "5\r\nkept\r\n");
@@ -203,11 +228,22 @@
     TextFile f;
     // The code is only stored here and compared once the descriptors are closed and the limit is
     // restored, so that reporting a mismatch does not run short of descriptors itself.
-    const int code = CodeOf([&] { OpenForReading(f, "a.txt"); });
+    // An exception of another type is stored too and raised again after the clean-up. Passing it on
+    // at once would leave the later tests without free descriptors.
+    int code = -1;
+    std::exception_ptr other;
+    try {
+        code = CodeOf([&] { OpenForReading(f, "a.txt"); });
+    } catch (...) {
+        other = std::current_exception();
+    }
     for (int fd : held) {
         close(fd);
     }
     setrlimit(RLIMIT_NOFILE, &old);
+    if (other) {
+        std::rethrow_exception(other);
+    }
     EXPECT_EQ(code, filecode::TooManyOpenFiles);
 }
 
